When a stall row's back is noticeably shorter than its front, the cuts parallel to its first side can run past the end of the back. The stalls there then stick out of the row or fold over themselves. Such a row should be divided across its whole depth, with dividers that slant along the row. Stall widths along the front, and rows whose back has room for the straight cuts, should stay as they are.

In generate(), each cut shifts the starting cross line along the front by the stall's width and calls intersect with the back. Only kIntersectParallel is treated specially. For any other code, p0 is accepted, although intersect works on the lines of the two segments and reports separately, in bit 2 of its result, whether the crossing lies on the back itself. When the back is shorter than the front, a late cut can therefore meet the back's line beyond point 3. That point becomes a corner of the stall and also the new point 0 of the rest.

Take a row with point 0 at (0, 5), point 1 at (0, 0), point 2 at (10, 0) and point 3 at (6, 5), and let every drawn width be 2.5. The cuts fall at 2.5, 5 and 7.5 along the front. The third one yields p0 = (7.5, 5), although the back ends at x = 6. That stall sticks out over the slanted side, and the rest becomes (7.5, 5), (7.5, 0), (10, 0), (6, 5), whose first and third edges cross. This rest is then taken whole as the last stall.

Clamping p0 to point 3 would keep it inside, but the rest would then have two coincident points, and every later stall would have no back at all. Switching method only at the first cut that misses would squeeze all the remaining stalls onto whatever bit of back is left. I prefer to decide once per row. If the straight cuts do not fit, each cut takes the same share of the remaining back as width is of the remaining front. In the example p0 becomes (1.5, 5), (3, 5) and (4.5, 5), so every stall has 2.5 m of front and 1.5 m of back.

The decision can be made before the loop because all straight cuts in a row are parallel to its first side. stallWidth leaves at least kMinWidth of front after a cut, so testing a line half of kMinWidth short of point 2 covers every possible cut with some back to spare. A 10 m rectangle is tested at 9.5 m, where the line still meets the back, so its layout is unchanged. A row with a slightly short back may switch to slanted dividers even when its particular random cuts would have fitted; I accept that, because the layout then depends on the row's shape and not on the draws. A first side parallel to the back keeps its present handling.

The random draws keep their number and order, so front widths, heights and seeds do not change in either case. A test should pin down the example's back points in terms of the actual widths, check that each stall of a tapering row is valid and lies inside the row, and compare a rectangular row with its straight cuts.

@@ -47,6 +47,24 @@
 // stall is therefore never narrower than kMinWidth unless the whole front is.
 float TypBuiStalls::stallWidth(float remaining, float drawn) { return remaining - kMinWidth < drawn ? remaining : drawn; }
 
+namespace {
+
+// Whether cross lines parallel to the row's first side (edge 0) meet the back (edge 3) wherever
+// the front may be cut. The last cut leaves at least kMinWidth of the front, so a line half of
+// that short of point 2 lies beyond every cut and keeps some back for the last stall.
+// A first side parallel to the back counts as fitting: generate() has its own rule for it.
+bool straightCutsFit(const Poly& row, const Vec2& along, float frontLength) {
+    const Vec2 shift = along * (frontLength - TypBuiStalls::kMinWidth * 0.5f);
+    const Vec2 p0 = row[0].vec() + shift;
+    const Vec2 p1 = row[1].vec() + shift;
+    const Segment farthest{p0.x, p0.y, p1.x, p1.y, 0};
+    Vec2 crossing;
+    const int code = intersect(farthest, row.edge(3), crossing);
+    return code == kIntersectParallel || (code & 2) != 0;
+}
+
+}  // namespace
+
 void TypBuiStalls::generate() {
     CALLI_ASSERT(poly.count() == 4);
     RandomGenerator& random = RandomGenerator::generation();
@@ -57,6 +75,7 @@
         return;
     const Vec2 along = front.direction() * (1.0f / frontLength);
     const Segment back = poly.edge(3);
+    const bool straightCuts = straightCutsFit(poly, along, frontLength);
     Poly rest = poly;
     float remaining = frontLength;
     while (remaining > 0) {
@@ -69,15 +88,20 @@
             stall = rest;
             remaining = 0;
         } else {
-            // The starting cross line moved along the front by the width,
-            // meeting the front and the back.
+            // The starting cross line moved along the front by the width; a straight cut runs
+            // along it from the front to the back.
             const Vec2 p1 = rest[1].vec() + along * width;
             const Segment cross{rest[0].x + along.x * width, rest[0].y + along.y * width, p1.x, p1.y, 0};
             Vec2 p0;
-            // A cross line parallel to the back never meets it, so its start, point 0 shifted by
-            // the width, is used instead.
-            if (intersect(cross, back, p0) == kIntersectParallel)
+            if (!straightCuts) {
+                // The back is too short for straight cuts: the stall takes the same share of the
+                // back that is left as of the front.
+                p0 = rest[0].vec() + (rest[3].vec() - rest[0].vec()) * (width / remaining);
+            } else if (intersect(cross, back, p0) == kIntersectParallel) {
+                // A cross line parallel to the back never meets it, so its start, point 0 shifted
+                // by the width, is used instead.
                 p0 = cross.start();
+            }
             // The new points take the limits of points 2 and 3, and the moved points of the rest
             // keep their own limits, so edge kinds carry over to every stall.
             stall = Poly({rest[0], rest[1], {p1.x, p1.y, rest[2].limit}, {p0.x, p0.y, rest[3].limit}});
